The square root code depends on a reciprocal square root estimate that lands close to the true root, and on integer roots that are exact floors. Today only comments state this. If the estimate lost accuracy, the correction step would still produce the right answer, only far more slowly, so a test of results would not notice.

Please have the build itself verify, for each table entry, that the estimate stays within a small fixed distance of the root and that the 64-bit and 128-bit integer roots are right at representative inputs. Results, flags and run-time work must stay as they are.

The integer square root starts from a fixed-point estimate and then repairs it. `reciprocal_sqrt` takes an entry of `rsqrt_table`, runs two Newton steps on it, and the 64-bit `integer_sqrt` multiplies the outcome by `a32` to get a candidate root. A comment says that this candidate is within a few units, and the code then walks it to the floor with the exact remainder. The 128-bit `integer_sqrt` builds on that root and has a similar comment, which promises a start on or at most two units above the floor.

Those two comments are the entire protection for the accuracy claims. The repair step makes the result right whatever the estimate is, which is good for callers but hides a bad estimate completely. A wrong shift or a damaged table entry would turn a walk of a few units into a walk of thousands, and any test that compares results would still pass.

A concrete case shows how large the effect is. Take x = 2^60, so `a32` is 2^30 and the true root is 2^30. The table entry for this input is taken at the midpoint of an interval of width 1/64 starting at 1, so its relative error is roughly 1/256. One Newton step leaves a relative error of about 1.5 times the square of that, which is some twenty thousand units in a root of 2^30. The second step brings it below one unit, before truncation.

So if the loop in `reciprocal_sqrt` ran once instead of twice, the present code would still return root 2^30 with remainder 0 for x = 2^60, after decrementing or incrementing about twenty thousand times. Nothing would flag it. With the check I have in mind, the same mistake makes the estimate differ from the root by far more than the allowed distance, and the file does not compile.

I prefer a compile-time check to a run-time assertion or a separate test. These functions live in an unnamed namespace, so a test elsewhere cannot reach the estimate, and exposing it would widen an interface only for testing. A run-time assertion would add work to a function that is meant to take nanoseconds. The file already evaluates `integer_sqrt_slow` during compilation, so an independent reference root is at hand, and its comment only has to mention the second use.

For this, `reciprocal_sqrt` and both `integer_sqrt` overloads become `constexpr`. Their arithmetic does not change, and a `constexpr` function is implicitly inline, so replacing `inline` loses nothing. Evaluating them as constants brings a small bonus: a signed overflow or an out-of-range table index on a checked input is rejected by the compiler, where at run time it would be undefined behaviour. The 128-bit integers are no obstacle, because the compilers that offer that type also accept it in constant expressions.

The candidate root has to be visible on its own, so I move its two lines into `estimate_sqrt`, which the 64-bit `integer_sqrt` then calls. The phrase about a few units gets a number, `max_estimate_error`, set to 3. Working through the errors, the second Newton step leaves at most about 0.83 units near a = 1, dropping the low 30 bits of x costs up to half a unit, and the truncation of y costs up to one unit near a = 4. These maxima do not coincide, so the candidate is at most two units below the floor or one above it, and 3 leaves a little margin without letting a lost Newton step through.

Checking every x is impossible, so the choice of points matters. Each entry is computed for the midpoint of its interval, so the error it starts with is largest at the two ends, and Newton's step preserves that ordering. Checking the first and last x of each of the 192 intervals therefore covers the worst starting errors, apart from rounding effects that the margin absorbs. In terms of x, entry i covers the range from (i + 64) * 2^54 up to just below (i + 65) * 2^54, and the last interval ends just below 2^62, which is the upper limit of the domain.

At those points I compare the 64-bit root and its remainder with `integer_sqrt_slow`. That reference cannot handle 128 bits, so there I test the definition directly: the square of the root is at most x, the next square is greater than x, and `exact` agrees with equality. This does not trust any step of the algorithm under test.

The ends of the low word alone would rarely produce a perfect square, so for each high word I also build a root whose low 32 bits are all ones and check its square and both neighbours. With high word 2^60 that root is 2^62 + 2^32 - 1. For its square, the Newton step starts at 2^62 + 2^32, one unit too high. For the square minus one, it starts at the same value while the floor is 2^62 + 2^32 - 2, so the overshoot of two units really occurs. The present code handles both, and the check now pins them down together with the change of `exact` from true to false.

The compile-time cost is modest. There are 384 interval ends, each with a reference root that needs 32 halvings, plus 1920 wide roots with short loops. That should stay well under the default evaluation limits of the usual compilers. I use three separate `static_assert` declarations so that a failure names the broken property, and also so that each one is counted against those limits separately.

Callers see no difference: `float32_sqrt` and `float64_sqrt` keep their signatures, and the existing `sqrt` comparisons in the swflt tests and the benchmark keep exercising the same arithmetic. No new run-time test is needed, because the checks run with each build. To confirm that they bite, it is enough to reduce the Newton loop to one step locally and see the estimate assertion stop the build.

@@ -2,6 +2,7 @@
 // bit at width - 2, so floor(sqrt(X)) is the working significand and X != floor(sqrt(X))^2 is
 // the sticky bit. The integer square root starts from a reciprocal-square-root estimate
 // (a table and Newton steps in fixed point) and is then made exact with the remainder.
+// Static assertions check the accuracy of the estimate and the integer roots for each table entry.
 
 #include "tarn/swflt/internal.h"
 #include "tarn/swflt/swflt.h"
@@ -15,7 +16,8 @@
 
 using namespace detail;
 
-// floor(sqrt(n)); runs only at compile time, to fill the table.
+// floor(sqrt(n)) by bisection; runs only at compile time, to fill the table and to check the
+// roots computed from it.
 constexpr std::uint64_t integer_sqrt_slow(std::uint64_t n) {
     std::uint64_t low = 0;
     std::uint64_t high = std::uint64_t(1) << 32;
@@ -50,7 +52,7 @@
 
 // For a32 in [2^30, 2^32), read as a = a32 / 2^30 in [1, 4): an estimate of 2^32 / sqrt(a),
 // below 2^32. Newton's step y' = y (3 - a y^2) / 2 roughly squares the relative error.
-inline std::uint64_t reciprocal_sqrt(std::uint64_t a32) {
+constexpr std::uint64_t reciprocal_sqrt(std::uint64_t a32) {
     std::uint64_t y = std::uint64_t(rsqrt_table[(a32 >> 24) - table_first]) << 16;
     for (int step = 0; step < 2; ++step) {
         std::uint64_t const y_squared = (y * y) >> 32;     // 2^32 y^2
@@ -68,11 +70,20 @@
     std::uint64_t remainder; // x - root^2
 };
 
+// The largest distance allowed between estimate_sqrt(x) and floor(sqrt(x)). The roots are right
+// for any distance; this bound keeps the walk from the estimate to the floor short.
+constexpr std::uint64_t max_estimate_error = 3;
+
+// An estimate of sqrt(x) for x in [2^60, 2^62).
+constexpr std::uint64_t estimate_sqrt(std::uint64_t x) {
+    std::uint64_t const a32 = x >> 30;
+    return (a32 * reciprocal_sqrt(a32)) >> 32;
+}
+
 // Integer square root of x in [2^60, 2^62).
-inline Root64 integer_sqrt(std::uint64_t x) {
-    std::uint64_t const a32 = x >> 30;
-    std::uint64_t root = (a32 * reciprocal_sqrt(a32)) >> 32;
-    // The estimate is within a few units; walk it to the floor with the exact remainder.
+constexpr Root64 integer_sqrt(std::uint64_t x) {
+    std::uint64_t root = estimate_sqrt(x);
+    // The estimate is within max_estimate_error; walk it to the floor with the exact remainder.
     auto remainder = static_cast<std::int64_t>(x - root * root);
     while (remainder < 0) {
         --root;
@@ -86,7 +97,7 @@
 }
 
 // floor(sqrt(x)) for x in [2^124, 2^126), with `exact` set when x is its square.
-inline std::uint64_t integer_sqrt(u128 x, bool& exact) {
+constexpr std::uint64_t integer_sqrt(u128 x, bool& exact) {
     // The root of the high word gives the top 32 bits of the result; one Newton step from
     // there, q0 + (x - q0^2) / (2 q0), lands on or at most two units above the floor.
     Root64 const high = integer_sqrt(static_cast<std::uint64_t>(x >> 64));
@@ -101,6 +112,60 @@
     exact = square == x;
     return root;
 }
+
+// Compile-time checks of the roots above. A table entry is taken at the midpoint of its
+// interval, so the estimate starts from its largest error at the two ends: check there.
+
+// The first and the last x in [2^60, 2^62) whose estimate starts from entry i.
+constexpr std::uint64_t interval_first(int i) {
+    return static_cast<std::uint64_t>(i + table_first) << 54;
+}
+constexpr std::uint64_t interval_last(int i) {
+    return interval_first(i + 1) - 1;
+}
+
+constexpr bool holds_for_each_entry(bool (*check)(std::uint64_t)) {
+    for (int i = 0; i < table_size; ++i) {
+        if (!check(interval_first(i)) || !check(interval_last(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool estimate_is_close(std::uint64_t x) {
+    std::uint64_t const estimate = estimate_sqrt(x);
+    std::uint64_t const root = integer_sqrt_slow(x);
+    return estimate <= root + max_estimate_error && root <= estimate + max_estimate_error;
+}
+
+constexpr bool root_is_floor(std::uint64_t x) {
+    Root64 const r = integer_sqrt(x);
+    return r.root == integer_sqrt_slow(x) && r.remainder == x - r.root * r.root;
+}
+
+// The 128-bit root against its definition, root^2 <= x < (root + 1)^2.
+constexpr bool wide_root_is_floor(u128 x) {
+    bool exact = false;
+    std::uint64_t const root = integer_sqrt(x, exact);
+    u128 const square = u128(root) * root;
+    u128 const next_square = square + 2 * u128(root) + 1;
+    return square <= x && x < next_square && exact == (square == x);
+}
+
+// 128-bit roots around a high word: both ends of the low word, then a perfect square and its
+// neighbours, with the low half of the root all ones, where the Newton step overshoots most.
+constexpr bool wide_roots_are_floors(std::uint64_t high) {
+    u128 const first = u128(high) << 64;
+    u128 const last = first | ~std::uint64_t(0);
+    std::uint64_t const root = ((integer_sqrt_slow(high) + 1) << 32) - 1;
+    u128 const square = u128(root) * root;
+    return wide_root_is_floor(first) && wide_root_is_floor(last) &&
+           wide_root_is_floor(square - 1) && wide_root_is_floor(square) &&
+           wide_root_is_floor(square + 1);
+}
+
+static_assert(holds_for_each_entry(estimate_is_close), "square root estimate is too inaccurate");
+static_assert(holds_for_each_entry(root_is_floor), "64-bit integer square root is wrong");
+static_assert(holds_for_each_entry(wide_roots_are_floors), "128-bit integer square root is wrong");
 
 template <class Word>
 Word sqrt_special(Word a) {
